When a scene tells the camera to focus on an element that the room does not hold, the request is silently dropped, so a misspelt name in a scene is hard to track down. Report the missing element and the room on standard error, without repeating the message every frame. The camera focus should behave as it does now.

holdFocusOnElement starts x and y at INT_MIN, lets level->getElementPosition fill them in, and calls holdFocus only when x has changed. When the name matches nothing, the function simply ends. Leaving the focus alone is sensible, because the game can go on, but nobody learns that the scene asked for something impossible. The author of a scene sees a camera that stays where it was and has no hint whether the name, the room or the camera is at fault.

I want to keep that outcome and add a message in the branch where x is still INT_MIN. reportProblem from base/Log.h suits this, since it is meant for problems that do not stop the game and it writes to standard error. logPrint would not help, because it writes nothing. World::tellPlayer would open a message box in the room, which is too intrusive for a mistake that only the scene's author can correct. The message names both the element and the room, because the same name may be valid in one room and missing in another.

The main risk is repetition. Movie declares focusFrames as 50, so a single focus action probably reaches this function on many consecutive frames. A small helper therefore keeps the last message and stays silent when the next one is identical. A different element or a different room name produces a new message. The cost is that replaying the same faulty scene in the same run says nothing new unless another such message came in between, which I accept because the first message is enough to find the mistake. World.h needs no new member for this.

Take a room named "Cellar" without an element "statue". Today focusing on "statue" leaves the focus unchanged and prints nothing, on the first frame and on every later one. With the new code the focus is still unchanged, and the first call prints: The scene cannot focus on "statue": room "Cellar" has no such element. Further identical calls print nothing. If "statue" exists with its centre at (120, 80), holdFocus receives 120 and 80 as before and no message appears. A test should pin down both cases, including that a repeated miss gives one message. I supply the newline myself because reportProblem is printf-style; whether it also appends one still has to be checked.

@@ -16,8 +16,22 @@
 #include "player/PlayerCommands.h"
 
 #include <climits>
+#include <string>
 
 namespace {
+
+// Reports that a scene focuses the camera on an element the room lacks. A scene may give the same
+// focus on many frames, so a message equal to the last one is not repeated.
+void reportMissingFocus(const char* room, const char* element)
+{
+    static std::string last;
+    const std::string problem = std::string("The scene cannot focus on \"") + element + "\": room \"" + room +
+                                "\" has no such element";
+    if (problem == last)
+        return;
+    last = problem;
+    reportProblem("%s\n", problem.c_str());
+}
 
 // The pause key is fixed and is not looked up through getControl.
 const int pauseKey = SDLK_p;
@@ -160,11 +174,13 @@
 
 void World::holdFocusOnElement(char* name)
 {
-    // An element the room does not hold changes nothing.
+    // An element the room does not hold leaves the focus as it is and is reported.
     const int nowhere = INT_MIN;
     int x = nowhere, y = nowhere;
     // x keeps INT_MIN only if getElementPosition did not write it.
     level->getElementPosition(name, &x, &y);
     if (x != nowhere)
         holdFocus(x, y);
+    else
+        reportMissingFocus(level->getName(), name);
 }
